LineSplitter's forward searches for line feeds and carriage returns in PassPlainLines and Feed produce raw pointers, which each place casts back into offsets by hand. Those searches should give offsets directly, so that the line arithmetic is easy to check. Delivered lines and text must stay the same.

PassPlainLines and Feed think in offsets: `end`, `limit` and `n` are all positions or lengths within `chunk`. The forward searches, however, go through `std::memchr`, which returns a `const void*`. Each result therefore has to be cast to `const char*` and have `chunk.data()` subtracted before it is usable. That conversion is written out for `cr`, for the line feed in the loop and again in Feed, where it even lacks the `static_cast<size_t>` that the other two have. The loop also passes `chunk.data() + end` with `chunk.size() - end`, so the start and the length must be kept in step by hand.

`std::string_view::find` answers the same question as an offset and takes the start position as an argument, so the casts disappear and `n` in the loop becomes `nl - end`. A small helper that turns a pointer into an offset would also remove the repetition, but it would keep the pointers and their null checks for something `chunk` already offers. I leave the backward search on `::memrchr`, with its one conversion: `rfind` for a single character is probably a byte-by-byte loop in the standard library, and this search is there to pass long runs on cheaply. `<cstring>` therefore stays.

The point to watch is the "not found" value. A null pointer becomes `std::string_view::npos`, and offset 0 is a valid hit, so each check has to compare with `npos` and not rely on truthiness. For "ab\ncd\r\n" with a text handler and a budget of at least 7, the present code finds `cr` at the sixth byte and computes a `limit` of 5; `end` becomes 3, and the loop then stops at "cd\r". With `find`, `cr` is 5 directly, and `limit`, `end` and the stop are the same. For "abc" in Feed, the null `nl` gives an `n` of 3 today; `npos` selects `chunk.size()`, which is also 3, and Feed still returns with the line pending.

No caller should notice anything. The existing tests already feed streams whole and in pieces, which exercises these offsets well. The cases worth pinning down are a chunk that starts with "\n", where the offset is 0 and an empty line is due, a chunk that starts with "\r", where `limit` is 0, and a chunk without any line feed.

@@ -23,21 +23,20 @@
   // No line that starts in a chunk within the budget can be over it: everything up to the last
   // line feed before the first carriage return goes on as it stands.
   if (text_ && static_cast<int64_t>(chunk.size()) <= max_) {
-    const void* cr = std::memchr(chunk.data(), '\r', chunk.size());
-    const size_t limit =
-        cr ? static_cast<size_t>(static_cast<const char*>(cr) - chunk.data()) : chunk.size();
+    const size_t cr = chunk.find('\r');
+    const size_t limit = cr == std::string_view::npos ? chunk.size() : cr;
     if (const void* nl = ::memrchr(chunk.data(), '\n', limit)) {
       end = static_cast<size_t>(static_cast<const char*>(nl) - chunk.data()) + 1;
     }
-    if (cr == nullptr) {
+    if (cr == std::string_view::npos) {
       if (end > 0) text_(chunk.substr(0, end));
       return end;
     }
   }
   for (;;) {
-    const void* nl = std::memchr(chunk.data() + end, '\n', chunk.size() - end);
-    if (nl == nullptr) break;
-    const size_t n = static_cast<size_t>(static_cast<const char*>(nl) - chunk.data()) - end;
+    const size_t nl = chunk.find('\n', end);
+    if (nl == std::string_view::npos) break;
+    const size_t n = nl - end;
     // With "ab\ncd\r\n", "ab" passes and the loop stops at "cd\r", so 3 is returned and Feed trims
     // the rest through line_.
     if (static_cast<int64_t>(n) > max_ || (n > 0 && chunk[end + n - 1] == '\r')) break;
@@ -55,8 +54,8 @@
       chunk.remove_prefix(PassPlainLines(chunk));
       if (chunk.empty()) return;
     }
-    const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
-    const size_t n = nl ? static_cast<const char*>(nl) - chunk.data() : chunk.size();
+    const size_t nl = chunk.find('\n');
+    const size_t n = nl == std::string_view::npos ? chunk.size() : nl;
     // line_ never holds more than max_ bytes here, so this cannot wrap. With a budget of 4,
     // "abcdefg" keeps "abcd" and adds 3 to dropped_.
     const size_t room = static_cast<size_t>(max_) - line_.size();
@@ -64,7 +63,7 @@
     line_.append(chunk.data(), keep);
     dropped_ += static_cast<int64_t>(n - keep);
     pending_ = pending_ || n > 0;
-    if (nl == nullptr) return;
+    if (nl == std::string_view::npos) return;
     Deliver();
     chunk.remove_prefix(n + 1);
   }
